The QEMU run tests do not cover the choice between the two emulators. When only the 32-bit emulator is installed, it should run with 64bit off, while 64bit on should report that Qemu is missing. Once the 64-bit emulator is there too, it should run under both settings. These checks must give the same result whether or not the machine has a real QEMU.

The rule I want to pin down belongs to EnsureQemu. With Qemu/64bit on it takes qemu-system-x86_64. With the setting off it takes the same program, and falls back to qemu-system-i386 when only that one is installed. If the fallback broke, a person with just the 32-bit package would be told that Qemu is missing. If the fallback became too eager, the 32-bit emulator could start although 64bit is on.

FakeQemu cannot set up the "only the 32-bit one" case reliably, because it always appends ":/usr/bin:/bin" to the bin folder. With a stand-in named qemu-system-i386, a machine that has a real /usr/bin/qemu-system-x86_64 would start the real program, and a machine without it would start the stand-in. So I give FakeQemu an optional last parameter, alone, which makes PATH the bin folder by itself. It defaults to false, so calls with three arguments still get the longer PATH. The stand-in's own commands are printf, echo, [ and case, which the shell provides itself, so it should not need /usr/bin. That relies on WriteScript naming its interpreter by absolute path, which is probably so. MissingEmulatorSaysSo already hides installed programs with a ScopedPath on bin, but it does so in the test body. I prefer the helper because my test installs two stand-ins one after the other under the same restriction.

That second call exposes an ordering problem in the helper. The assignment to path constructs the new ScopedPath before the old one is destroyed. ScopedPath sets PATH for its lifetime and probably restores the saved value in its destructor. Suppose PATH starts as /usr/bin:/bin and bin is B. The first call saves /usr/bin:/bin and sets B:/usr/bin:/bin. The second call saves B:/usr/bin:/bin and sets the same value again, and then the old object's destructor puts /usr/bin:/bin back, so B is no longer searched. Calling path.reset() first restores the starting value before the new object saves it, so the second call really leaves B in front, or B by itself when alone is true.

The test goes through three situations. With only qemu-system-i386 in bin and 64bit at its default of off, the run must succeed, the command line must begin with that program's full path, and its arguments must be the usual ISO ones followed by kCommon. With 64bit on, started must be false and the message "Qemu is not present. Update VELMO_1!" must appear. I delete the notes file before that run, because otherwise Ran() would return the first run's arguments and could not show that nothing was executed.

Finally I add qemu-system-x86_64 beside the 32-bit stand-in and run with 64bit on and then off. Both command lines must begin with the 64-bit program. The off case matters most here, since it shows that the 32-bit emulator is a fallback and not the meaning of the setting. I leave UEFI out, because it depends on the OVMF files being installed and would make this test conditional.

@@ -114,8 +114,8 @@
   std::unique_ptr<ScopedPath> path;
 
   // A stand-in emulator: notes its arguments and the firmware copy, says `error` on
-  // standard error, ends with `rc`.
-  void FakeQemu(const std::string& name, const std::string& error, int rc) {
+  // standard error, ends with `rc`. `alone`: PATH is `bin` only, which hides installed programs.
+  void FakeQemu(const std::string& name, const std::string& error, int rc, bool alone = false) {
     fs::create_directories(bin);
     // One argument per line goes to the args file; for an argument ending in OVMF_VARS.fd, the
     // path after its last 'file=' gets 'vars-copy' noted only if it exists while the script runs.
@@ -127,7 +127,9 @@
                     ">> '" +
                     args.string() + "';; esac; done\n" + (error.empty() ? "" : "echo '" + error + "' >&2\n") + "exit " +
                     std::to_string(rc) + "\n");
-    path = std::make_unique<ScopedPath>(bin.string() + ":/usr/bin:/bin");
+    // The earlier object goes first: destroyed after the new one is made, it would undo the new PATH.
+    path.reset();
+    path = std::make_unique<ScopedPath>(bin.string() + (alone ? "" : ":/usr/bin:/bin"));
   }
   // The script's notes, one per line; no file gives an empty list.
   Args Ran() {
@@ -268,6 +270,32 @@
   EXPECT_FALSE(QemuLacksDisplay("qemu-system-x86_64: cannot set up guest memory pc.ram: Cannot allocate memory"));
 }
 
+// The 32-bit emulator stands in for a missing 64-bit one, but only with 64bit off.
+TEST_F(QemuRunTest, The32BitEmulatorIsOnlyAFallback) {
+  FakeQemu("qemu-system-i386", "", 0, true);
+  QemuOutcome o = TestIsoInQemu(ctx, "/iso/velmo.iso", {});
+  EXPECT_TRUE(o.ok) << o.reason;
+  EXPECT_EQ(o.command_line.find((bin / "qemu-system-i386").string() + " "), 0u) << o.command_line;
+  EXPECT_EQ(Ran(), Join({{"-cdrom", "/iso/velmo.iso", "-boot", "d"}, kCommon}));
+
+  // 64bit asks for the 64-bit emulator itself: nothing runs without it.
+  fs::remove(args);
+  ctx.settings.WriteBool("Qemu", "64bit", true);
+  o = TestIsoInQemu(ctx, "/iso/velmo.iso", {});
+  EXPECT_FALSE(o.started);
+  EXPECT_TRUE(ui.Showed("Qemu is not present. Update VELMO_1!"));
+  EXPECT_TRUE(Ran().empty());
+
+  // With both installed the 64-bit one runs, whatever the setting.
+  FakeQemu("qemu-system-x86_64", "", 0, true);
+  for (const bool wide : {true, false}) {
+    ctx.settings.WriteBool("Qemu", "64bit", wide);
+    o = TestIsoInQemu(ctx, "/iso/velmo.iso", {});
+    EXPECT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.command_line.find((bin / "qemu-system-x86_64").string() + " "), 0u) << o.command_line;
+  }
+}
+
 TEST_F(QemuRunTest, MissingEmulatorSaysSo) {
   fs::create_directories(bin);
   // PATH holds only the empty bin folder, so no emulator can be found.
